In the absence edit dialog, `save_edit` reports a mistyped date by throwing an exception and catching it again a few lines later. An ordinary typing mistake therefore runs through the same error path as a database failure, and the error box is written out twice. When neither date can be read, C++ does not fix which one the message names. Checking the dates should read as a plain decision taken before the database is involved, and the message box should be described once. The message texts stay as they are, and when both dates are unreadable the start date is the one named.

`save_edit` has two kinds of failure to report: dates that the administrator typed wrongly and errors from the database. Today both travel as exceptions. `read_date` turns the empty result of `core::parse_date` into a `std::invalid_argument`, and `save_edit` throws a second `std::invalid_argument` itself when the end lies before the start. Both are caught at the bottom of the same function, so the throw never tells anyone outside `save_edit` anything.

This is awkward because a mistyped date is an expected outcome in a form with free text fields. `core::parse_date` already expresses it well, as an optional without a value. `read_date` discards that form and the handler then has to recover the text from `e.what()`. A reader also has to look through the whole `try` block to learn which statements can reach which handler. The two handlers have identical bodies, so a change to the wording has to be made twice.

There is also a small uncertainty in the condition `read_date(end) < read_date(start)`. C++ does not specify which operand of `<` is evaluated first. If both fields are unreadable, the first call to throw decides which text the user sees, and that depends on the compiler. Nothing wrong is saved in either case, but the message is not determined by the source code, and a test for it could pass with one compiler and fail with another.

I want the date check to be a function of the two texts that returns what is wrong, or no value when the period is acceptable. `period_problem` does this with a `std::optional<std::string>`: it parses the start, then the end, and then compares them. Each parse result is tested before it is dereferenced, so the comparison only runs on two real dates. The order of the checks is now written down, and the start comes first because it is also the first field that `save_edit` reads.

The smaller alternative is to keep the exceptions and merge the handlers, for example by catching `std::exception`. I reject that because it would catch too much. `db::StatementNotRun` is deliberately not a `db::DbError`, since the user has already been told about the lost statement by the time it is thrown, and a broad handler would show a second box. Keeping a handler for `db::DbError` alone leaves that exception to escape from `save_edit` as it does today.

The message box moves into a local lambda, `show_failure`, which takes only the detail text. It needs nothing but `app_` and has no use outside `save_edit`, so a member function would only force a declaration into the header. The date check calls it and returns before the `try` block begins, and the `db::DbError` handler calls it with `e.what()`. The title and the sentence above the detail therefore stand in one place and apply to both kinds of failure.

Take a start of 10.03.2025 and an end of 07.03.2025. Today both texts parse, the comparison is true, and the thrown text "Das Enddatum liegt vor dem Startdatum." ends up below the general sentence in the box. With `period_problem` the same text comes back as a value and the box reads the same. If both fields hold 10.03.2025, the end is not before the start, so a one-day absence goes on to the update in both versions.

Now take a start of "morgen" and an end of "bald". Today the box complains about either 'morgen' or 'bald', depending on which operand the compiler evaluates first. Afterwards it always says "'morgen' ist kein Datum der Form TT.MM.JJJJ.", because the start is examined first. If only the end is unreadable, the message names the end, as it does now. This fixed order is the one difference that a user could notice.

One consequence needs a thought: a `std::invalid_argument` raised inside `db_execute` would no longer be caught here. The session is documented as throwing `DbError` subclasses, plus `StatementNotRun`, so there is probably no such case, but it is worth a quick check of its implementation. With the last `std::invalid_argument` gone, `<stdexcept>` has no purpose in this file. I include `<optional>` and `<string>` instead, because the new helpers name those types directly. The comment at the top of the file should also say that the dates are checked before the statement is sent.

A test can drive `save_edit` with a recording implementation of `tk::Dialogs`. It should pin down the full box text for an unreadable start, an unreadable end, two unreadable dates and a reversed period, and confirm that the dialog window still exists after each of them. An equal start and end should save. A database error should still show its own text below the same general sentence, which confirms that both paths share one box.

@@ -4,11 +4,13 @@
  * open and owned by shared_ptr, so build can call shared_from_this; their Tk callbacks hold those
  * shared pointers. Fetched rows are sorted newest first in code rather than in SQL. Deleting, and
  * saving an edit successfully, reload the list. Both changing statements are limited to users of
- * the app's company_key.
+ * the app's company_key. An edit's two dates are checked before its statement is sent; what is
+ * wrong with them comes back as a text to show, not as an exception.
  */
 #include "screens/admin/absence_overview.h"
 
-#include <stdexcept>
+#include <optional>
+#include <string>
 
 #include "app/absence_manager.h"
 #include "core/absence_order.h"
@@ -27,11 +29,22 @@
 // calendar; the id is the hidden_id column of the list.
 enum RowField { kId = 0, kUser, kStart, kEnd, kReason, kCalendar };
 
-// Throws invalid_argument for text parse_date rejects, which save_edit reports as a format error.
-std::chrono::year_month_day read_date(const std::string& text) {
-    const auto date = core::parse_date(text);
-    if (!date) throw std::invalid_argument("'" + text + "' ist kein Datum der Form TT.MM.JJJJ.");
-    return *date;
+// The message for a date field whose text parse_date rejects.
+std::string unreadable_date(const std::string& text) {
+    return "'" + text + "' ist kein Datum der Form TT.MM.JJJJ.";
+}
+
+// What is wrong with start..end as the period of an entry, as text for the user; nullopt when
+// both read as dates and the end is not before the start. The start is checked first, so it is
+// the one named when neither can be read.
+std::optional<std::string> period_problem(const std::string& start, const std::string& end) {
+    const auto first_day = core::parse_date(start);
+    if (!first_day) return unreadable_date(start);
+    const auto last_day = core::parse_date(end);
+    if (!last_day) return unreadable_date(end);
+    // An entry ending before it starts would cover no day and show in no calendar.
+    if (*last_day < *first_day) return "Das Enddatum liegt vor dem Startdatum.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,24 +178,24 @@
     auto& tk = app_.root;
     const std::string start = tk.call({start_entry_, "get"});
     const std::string end = tk.call({end_entry_, "get"});
+    // Rejected dates and database errors both show this same message, followed by their detail.
+    const auto show_failure = [this](const std::string& detail) {
+        app_.dialogs().show_error(
+            "Fehler", "Ungültiges Format (TT.MM.JJJJ) oder Datenbankfehler:\n" + detail);
+    };
+    if (const auto problem = period_problem(start, end)) {
+        show_failure(*problem);
+        return;
+    }
     try {
-        // An entry ending before it starts would cover no day and show in no calendar.
-        if (read_date(end) < read_date(start))
-            throw std::invalid_argument("Das Enddatum liegt vor dem Startdatum.");
         // Only the dates are validated; reason and calendar are saved as typed.
         app_.db_execute(
             "UPDATE absences SET start_date = $1, end_date = $2, reason = $3, calendar = $4 "
             "WHERE id = $5 AND user_id IN (SELECT id FROM users WHERE company_key = $6)",
             {start, end, tk.call({reason_box_, "get"}), tk.call({calendar_box_, "get"}),
              row_.at(kId), app_.company_key});
-    } catch (const std::invalid_argument& e) {
-        // Format errors and database errors both show this same message.
-        app_.dialogs().show_error(
-            "Fehler", std::string("Ungültiges Format (TT.MM.JJJJ) oder Datenbankfehler:\n") + e.what());
-        return;
     } catch (const db::DbError& e) {
-        app_.dialogs().show_error(
-            "Fehler", std::string("Ungültiges Format (TT.MM.JJJJ) oder Datenbankfehler:\n") + e.what());
+        show_failure(e.what());
         return;
     }
     // The owner's list is reloaded before the dialog closes; on any error above, the dialog stays
